The main menu keeps moving when the player has reduced motion on. The weeds, bubbles, light rays, title and mermaid loop, the crab and octopus breathe, and the intro still slides, grows or flies its pieces in.

With reduced motion on, those loops should rest on one picture and the creatures should stand still. The intro pieces should fade in at their final places, in the same order, and the shell should appear already open. The crab's entrance may be shorter, as its claws no longer snap. With the setting off, the menu must look and time exactly as today.

The menu's movement comes from a few kinds of code. `loopingSprite` runs a `RepeatForever` over a frame sequence, `breathing` builds an endless scale swing, the light rays have their own endless `Animate`, and the intro steps each run a `MoveTo`, `MoveBy`, `ScaleTo` or `BezierTo`. None of these places asks `ReducedMotion::isOn()`, so a player who has asked for calm still gets all of that movement. The ring's turning probably honours the setting already, but I leave that step alone and should confirm it.

The intro is a chain, and that limits the solution. The end of each action calls the next step, so I cannot simply skip an action when the setting is on: without the title's action the mermaid would never come. Every piece therefore keeps an action of some length with the same callback behind it, and only the kind of action differs.

I replace travel with a fade. A small helper, `arrival`, returns the usual `MoveTo` when the setting is off. When it is on, the helper puts the node at its end point, sets its opacity to 0 and returns a `FadeIn` of the same `kSlideSec`. The title, mermaid, sound switch and octopus use it in both modes, and the crab uses it for the calm one. The order of the intro is untouched, and for the first four the next step starts after the same 0.4 s as before.

The other obvious route is to build the finished menu in one go when the setting is on. I reject it because it would need a second copy of every position, scale and z order beside the intro steps, and the two would drift apart. It would also make pieces such as the sound switch exist much earlier than other code may expect. Keeping the chain means each member pointer is still filled by the step that fills it now.

The opacity has to be set by hand in `arrival`. `FadeIn` goes from 0 to 255 whatever the value was before, but only from the moment it runs. If the node were drawn once before that, it would flash at full strength in its final place. The mode buttons already guard against this with `setOpacity(1)`, and I keep that line for both modes.

The loops are simpler. `loopingSprite` already creates its sprite with the first frame, so leaving out the action gives a still picture with a proper size. That covers the weeds, the bubbles, and the title and mermaid that are put in place on arrival. For those last two the swap still happens, but it exchanges one still picture for the same picture at the same place and scale, so nothing jumps.

The light rays need their own treatment because they are loose images rather than atlas frames. With the setting on, only image 0 can ever be shown, so loading images 1 to 18 would be wasted work. The loop bound becomes 0 instead of 18, and the endless `Animate` is not started. If image 0 is missing, the blank frame is shown and there are no rays, which I accept for a decorative layer.

`breathing` returns an action, so "no breathing" has no natural value there. I turn it into `startBreathing`, which takes the node and does nothing when the setting is on. Both of its uses pass the result straight to `runAction`, so they change without trouble. The 0.95 factor and the two half-second steps stay as they are.

The diamond and the five buttons do not fit `arrival`, because they grow as well. With the setting on, the diamond stays at its default scale of 1 and fades in, and each button is placed at `f.end` at full size and fades in over `kButtonFlightSec`. The button of mode 0 is still the one that continues the intro, so the continuation runs once, as it does now.

The crab is created without a picture and gets one only from its claw animation. Dropping that animation would leave it empty, with a zero size, and the help tag is positioned from that size. In the calm branch I therefore give it `crab2.png`, which the check just above has already found in the cache. With H = 1024 and B = 0, the present lines start the crab at y = -150 and raise it to 74. The new ones place it at 74 at once and take its opacity from 0 to 255. The step then lasts 0.4 s, whereas today it lasts as long as the longer of the rise and ten frame times, so the octopus can only come sooner, not later.

The octopus has a trap of its own. It slides to `L + 0.4f * w`, and the next step replaces it with a new sprite at `L + 0.2f * w`. With L = 0 and w = 200 that is 80 first and then 40, so a plain fade at the slide's end point would be followed by a jump of 40 to the left. I move the resting place into `octopusPlace`, so that the calm entrance fades in at 40 from the beginning, and the TV box variant with its different height is handled in the same expression.

Once it is there, the calm octopus needs no replacement, because the new sprite exists only to play nine frames and breathe. Keeping the same sprite also keeps a press on it valid without the `wasPressed` step. I still set its position in that branch: if the setting is switched on while the octopus is sliding, it would otherwise stay at 80. The shell goes straight to `shell5.png`, the frame on which its opening ends.

With the setting off, I want no difference at all. `arrival` gives the same `MoveTo` with the same duration and end point, the crab keeps its `Spawn` with `MoveBy`, and the buttons keep their Bézier flight with its scale and fade. `MainMenu::scene(false)` is what the benches run, and they still get a menu built by the same chain. The comments that speak only of slides need mending where a fade can now take their place.

A test should turn the setting on and step the director. When the sound switch, crab and octopus first appear, each should already be at its final position, and each should reach opacity 255. After the chain has ended, the crab and the octopus should have no running actions and an unchanged scale, and the shell should show `shell5.png`. A second run with the setting off should pin down the crab starting below the edge and the octopus resting at `L + 0.2f * w`. How a test switches the setting on still has to be checked.

@@ -4,6 +4,8 @@
  * those after it. The member pointers to buttons and creatures stay null until their step has run,
  * which is why the input methods test them. An open panel or the privacy panel blocks the remote's
  * select and hides the cursor's targets, while the intro goes on behind it.
+ * With reduced motion the same chain runs, but each piece fades in at its final place instead of
+ * travelling there, and the pictures that would loop or breathe stand still.
  */
 #include "MainMenu.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Length of the slides and of the diamond's growth. Title, mermaid and diamond take 0.4 s each and
-// the buttons' flight 0.5 s, so the buttons land about 1.7 s after the title starts.
+// the buttons' flight 0.5 s, so the buttons land about 1.7 s after the title starts. The fades that
+// take their place with reduced motion last as long.
 constexpr float kSlideSec = 0.4f;
 constexpr float kButtonFlightSec = 0.5f;
 // The ring turns this many degrees per second (anticlockwise); the diamond and the buttons turn
@@ -29,21 +32,47 @@
 constexpr int kNameTagTag = 60;
 constexpr const char* kIntroKey = "MainMenu.intro";
 
-// A sprite showing `format` for first … last over and over.
+// A sprite showing `format` for first … last over and over. With reduced motion it stays on the
+// first frame.
 fw::Sprite* loopingSprite(const char* format, int first, int last) {
     // The sprite starts with the first frame, so it has a picture and a size before the animation
     // takes its first step.
     fw::Sprite* sprite = fw::Sprite::createWithSpriteFrameName(numbered(format, first));
-    sprite->runAction(fw::RepeatForever::create(animateFrames(format, first, last, kFrameSec)));
+    if (!ReducedMotion::isOn()) {
+        sprite->runAction(fw::RepeatForever::create(animateFrames(format, first, last, kFrameSec)));
+    }
     return sprite;
 }
 
-// Swells down to 95 % of `scale` and back, once a second, forever.
-fw::Action* breathing(float scale) {
+// Makes `node` swell down to 95 % of `scale` and back, once a second, forever. With reduced motion
+// the node is left as it stands.
+void startBreathing(fw::Node* node, float scale) {
+    if (ReducedMotion::isOn()) return;
     // `scale` should be the one the node already has, because the first half starts from the
     // node's current scale. With 0.8 it swings between 0.8 and 0.76.
-    return fw::RepeatForever::create(
-        fw::Sequence::create(fw::ScaleTo::create(0.5f, 0.95f * scale), fw::ScaleTo::create(0.5f, scale)));
+    node->runAction(fw::RepeatForever::create(
+        fw::Sequence::create(fw::ScaleTo::create(0.5f, 0.95f * scale), fw::ScaleTo::create(0.5f, scale))));
+}
+
+// The action that brings `node` from where it stands to `end`. With reduced motion the node is put
+// at `end` right away and the action fades it in there. Both take kSlideSec, so the intro step that
+// waits for the end starts at the same time either way.
+fw::FiniteTimeAction* arrival(fw::Node* node, const fw::Vec2& end) {
+    if (!ReducedMotion::isOn()) return fw::MoveTo::create(kSlideSec, end);
+    node->setPosition(end);
+    // The fade takes hold of the opacity only when it runs; a frame drawn before that must not show
+    // the node at full strength.
+    node->setOpacity(0);
+    return fw::FadeIn::create(kSlideSec);
+}
+
+// Where the octopus rests once the intro is over, partly off the left edge; `width` is the width of
+// its picture.
+fw::Vec2 octopusPlace(float width, float windowHeight) {
+    float x = VisiblePoint::left().x + 0.2f * width;
+    return Helper::getIsAndroidTV()
+               ? fw::Vec2(x, windowHeight * 150.0f / 1024.0f + VisiblePoint::bottom().y)
+               : fw::Vec2(x, windowHeight * 639.0f / 2048.0f);
 }
 
 bool hasFrame(const char* name) {
@@ -135,9 +164,12 @@
     bubbles->setScale(s);
     addChild(bubbles, 1);
 
-    // The light rays are loose images, one per frame, cut to the canvas.
+    // The light rays are loose images, one per frame, cut to the canvas. With reduced motion they
+    // stand still on the first image, so the others are not even loaded.
+    const bool still = ReducedMotion::isOn();
+    const int lastRay = still ? 0 : 18;
     fw::Animation* rays = fw::Animation::create();
-    for (int i = 0; i <= 18; ++i) {
+    for (int i = 0; i <= lastRay; ++i) {
         std::string file = numbered("TP/sunshine/sunshine/sunshine_%d.png", i);
         if (fw::SpriteFrame* frame = fw::SpriteFrame::create(file, fw::Rect(0, 0, W, H))) {
             rays->addSpriteFrame(frame);
@@ -152,7 +184,7 @@
     // The first ray image is set by hand because the sprite is created without a picture.
     if (!rays->getFrames().empty()) sunshine->setDisplayFrame(rays->getFrames().front().get());
     sunshine->setPosition(fw::Vec2(W * 18.0f / 30.0f, H / 2.0f));
-    sunshine->runAction(fw::RepeatForever::create(fw::Animate::create(rays)));
+    if (!still) sunshine->runAction(fw::RepeatForever::create(fw::Animate::create(rays)));
     addChild(sunshine, 2);
 
     // A still shell that fills the place until introShellAndOctopus() puts the opening one at the
@@ -171,7 +203,7 @@
 
 // The title starts with its lower edge on the visible top and slides down until a tenth of its
 // height is still above it. With T = 1000, h = 200 and s = 1 its centre goes from 1100 to 920, so
-// it ends up covering 820 to 1020.
+// it ends up covering 820 to 1020. With reduced motion it fades in at that end point instead.
 void MainMenu::introTitle() {
     float W = menuSize.width, H = menuSize.height;
     float T = VisiblePoint::top().y;
@@ -190,7 +222,7 @@
     // Behind the ring (the content layer, z 1): where the two meet the buttons stay whole.
     addChild(quintet, 0);
 
-    title->runAction(fw::Sequence::create(fw::MoveTo::create(kSlideSec, end),
+    title->runAction(fw::Sequence::create(arrival(title, end),
                                           fw::CallFuncN::create([this, end, s](fw::Node* moving) {
                                               // The sliding sprite shows one still picture. It is
                                               // swapped on arrival for a looping one at the same
@@ -215,13 +247,13 @@
     float w = mermaid->getContentSize().width;
     mermaid->setPosition(O + fw::Vec2(-w * s / 2.0f, H * 390.0f / 1024.0f));
     mermaid->setScale(s);
-    // On a TV box the mermaid is hidden but still makes her slide, because its end is what starts
-    // the ring.
+    // On a TV box the mermaid is hidden but still makes her entrance, because the end of it is what
+    // starts the ring.
     mermaid->setVisible(!tv);
     addChild(mermaid, 0);
     fw::Vec2 end(W * 481.0f / 768.0f, H * 390.0f / 1024.0f + B);
     mermaid->runAction(fw::Sequence::create(
-        fw::MoveTo::create(kSlideSec, end), fw::CallFuncN::create([this, end, s, tv](fw::Node* moving) {
+        arrival(mermaid, end), fw::CallFuncN::create([this, end, s, tv](fw::Node* moving) {
             moving->removeFromParent(true);
             fw::Sprite* animated = loopingSprite("Mermaid_animation%d.png", 1, 6);
             animated->setPosition(end);
@@ -244,10 +276,18 @@
     if (openPanel) modesContainer->setVisible(false);  // a panel opened while the intro ran
 
     diamond = fw::Sprite::createWithSpriteFrameName("diamond.png");
-    diamond->setScale(0.0f);
+    fw::FiniteTimeAction* entrance = nullptr;
+    if (ReducedMotion::isOn()) {
+        // Full size from the start; it only fades in.
+        diamond->setOpacity(0);
+        entrance = fw::FadeIn::create(kSlideSec);
+    } else {
+        diamond->setScale(0.0f);
+        entrance = fw::ScaleTo::create(kSlideSec, 1.0f);
+    }
     modesContainer->addChild(diamond, 1);
-    diamond->runAction(fw::Sequence::create(fw::ScaleTo::create(kSlideSec, 1.0f),
-                                            fw::CallFunc::create([this] { introModeButtons(); })));
+    diamond->runAction(
+        fw::Sequence::create(entrance, fw::CallFunc::create([this] { introModeButtons(); })));
 }
 
 // Points are relative to the ring's container. The heights are whole numbers: `t` is multiplied
@@ -256,7 +296,9 @@
 void MainMenu::introModeButtons() {
     float W = menuSize.width;
     int t = int(menuSize.height);
-    // The mode buttons fly out of the diamond's centre to their places on the ring.
+    // The mode buttons fly out of the diamond's centre to their places on the ring. With reduced
+    // motion they fade in at those places.
+    const bool still = ReducedMotion::isOn();
     modesContainer->addChild(fw::Sprite::createWithSpriteFrameName("diamond_light.png"));
     // `button` points at the member that receives the new sprite, and `mode` is the index into
     // kModeFrames as well as the mode's number.
@@ -295,14 +337,20 @@
     for (const Flight& f : flights) {
         fw::Sprite* button = fw::Sprite::createWithSpriteFrameName(kModeFrames[f.mode].normal);
         *f.button = button;
-        button->setPosition(fw::Vec2());
-        button->setScale(0.2f);
         button->setOpacity(1);
         // Above the diamond: the ring's disk is wider than the circle the buttons fly to.
         modesContainer->addChild(button, 2);
-        fw::FiniteTimeAction* flight = fw::Spawn::create(
-            fw::BezierTo::create(kButtonFlightSec, fw::BezierConfig{f.control1, f.control2, f.end}),
-            fw::ScaleTo::create(kButtonFlightSec, 1.0f), fw::FadeIn::create(kButtonFlightSec));
+        fw::FiniteTimeAction* flight = nullptr;
+        if (still) {
+            button->setPosition(f.end);
+            flight = fw::FadeIn::create(kButtonFlightSec);
+        } else {
+            button->setPosition(fw::Vec2());
+            button->setScale(0.2f);
+            flight = fw::Spawn::create(
+                fw::BezierTo::create(kButtonFlightSec, fw::BezierConfig{f.control1, f.control2, f.end}),
+                fw::ScaleTo::create(kButtonFlightSec, 1.0f), fw::FadeIn::create(kButtonFlightSec));
+        }
         // All five flights last equally long, so one of them is enough to continue the intro.
         // Continuing from each would start the turning and add the sound switch five times. By
         // then the loop has filled all five button members, which introTurning() uses without a
@@ -344,15 +392,16 @@
     soundButton->setScale(scale);
     float y =
         tv ? VisiblePoint::getVisibleRect().size.height * 750.0f / 1024.0f + O.y : H * 750.0f / 1024.0f - O.y;
-    // Starts with its left edge on the window's right edge and slides in from there.
+    // Starts with its left edge on the window's right edge and slides in from there; with reduced
+    // motion it fades in where the slide would end.
     soundButton->setPosition(fw::Vec2(W + soundButton->getContentSize().width / 2.0f * scale, y));
-    // Hidden behind an open panel, the switch still slides, as the end of its move brings in the
-    // crab.
+    // Hidden behind an open panel, the switch still makes its entrance, as the end of it brings in
+    // the crab.
     if (openPanel) soundButton->setVisible(false);
     addChild(soundButton, 1);
-    soundButton->runAction(
-        fw::Sequence::create(fw::MoveTo::create(kSlideSec, fw::Vec2(W * 644.0f / 768.0f - O.x, y)),
-                             fw::CallFunc::create([this] { introCrab(); })));
+    const fw::Vec2 end(W * 644.0f / 768.0f - O.x, y);
+    soundButton->runAction(fw::Sequence::create(arrival(soundButton, end),
+                                                fw::CallFunc::create([this] { introCrab(); })));
 }
 
 void MainMenu::introCrab() {
@@ -369,27 +418,36 @@
     float scale = Helper::getIsAndroidTV() ? creatureScale / 2.0f : creatureScale;
     crab = fw::Sprite::create();
     // Starts below the visible bottom and rises by 224 / 1024 of the height: with H = 1024 from
-    // 150 under the edge to 74 above it.
+    // 150 under the edge to 74 above it. With reduced motion it fades in at the upper point.
     crab->setPosition(fw::Vec2(W * 1291.0f / 1536.0f, -H * 150.0f / 1024.0f + B));
     crab->setScale(scale);
     addChild(crab, 3);
-    fw::Animation* claws = fw::Animation::create();
-    claws->addSpriteFrameWithName("crab2.png");
-    claws->addSpriteFrameWithName("crab1.png");
-    claws->setDelayPerUnit(kFrameSec);
-    // Two frames played five times make ten frame times. The spawn lasts as long as the longer of
-    // claws and rise, so the octopus waits for both.
-    claws->setLoops(5);
+    const fw::Vec2 rise(0.0f, H * 224.0f / 1024.0f);
+    fw::FiniteTimeAction* entrance = nullptr;
+    if (ReducedMotion::isOn()) {
+        // Without the claws' animation the crab needs a picture of its own; this is the frame
+        // tested for above.
+        crab->setDisplayFrameWithName("crab2.png");
+        entrance = arrival(crab, crab->getPosition() + rise);
+    } else {
+        fw::Animation* claws = fw::Animation::create();
+        claws->addSpriteFrameWithName("crab2.png");
+        claws->addSpriteFrameWithName("crab1.png");
+        claws->setDelayPerUnit(kFrameSec);
+        // Two frames played five times make ten frame times. The spawn lasts as long as the longer
+        // of claws and rise, so the octopus waits for both.
+        claws->setLoops(5);
+        entrance = fw::Spawn::create(fw::Animate::create(claws), fw::MoveBy::create(kSlideSec, rise));
+    }
     crab->runAction(fw::Sequence::create(
-        fw::Spawn::create(fw::Animate::create(claws),
-                          fw::MoveBy::create(kSlideSec, fw::Vec2(0.0f, H * 224.0f / 1024.0f))),
+        entrance,
         fw::CallFuncN::create([this, scale](fw::Node* node) {
             introOctopus();
-            node->runAction(breathing(scale));
+            startBreathing(node, scale);
             // Over its left claw: the crab stands near the right edge, where a wide screen ends.
             const fw::Size size = node->getContentSize();
             // The tag is placed only now because the crab was created without a picture; its size,
-            // which the point is taken from, comes with the animation's frames.
+            // which the point is taken from, comes with the frames its entrance shows.
             addNameTag(crab, "MENU_TAG_HELP", kHelpOpenedKey, fw::Vec2(size.width * 0.1f, size.height * 1.05f));
         })));
 }
@@ -409,19 +467,23 @@
     octopus->setPosition(fw::Vec2(-w / 2.0f, H * 635.0f / 2048.0f));
     octopus->setScale(scale);
     addChild(octopus, 0);
-    octopus->runAction(
-        fw::Sequence::create(fw::MoveTo::create(kSlideSec, fw::Vec2(L + 0.4f * w, H * 635.0f / 2048.0f)),
-                             fw::CallFunc::create([this] { introShellAndOctopus(); })));
+    // The slide goes past the resting place and the next step sets the octopus back to it. With
+    // reduced motion that would be a jump, so the octopus fades in where it is going to stay.
+    const fw::Vec2 end =
+        ReducedMotion::isOn() ? octopusPlace(w, H) : fw::Vec2(L + 0.4f * w, H * 635.0f / 2048.0f);
+    octopus->runAction(fw::Sequence::create(arrival(octopus, end),
+                                            fw::CallFunc::create([this] { introShellAndOctopus(); })));
 }
 
 // Swaps the still shell for the opening one, and the octopus that slid in for a new one that plays
 // its nine frames once and then breathes. The new shell stands at the old one's point but at z 3,
-// in front of the light rays.
+// in front of the light rays. With reduced motion the new shell is open from the start, and the
+// octopus that faded in stays.
 void MainMenu::introShellAndOctopus() {
     float W = menuSize.width, H = menuSize.height;
     float B = VisiblePoint::bottom().y;
-    float L = VisiblePoint::left().x;
     float s = Resources::minScaleFactor;
+    const bool still = ReducedMotion::isOn();
     bool tv = Helper::getIsAndroidTV();
 
     if (staticShell) {
@@ -432,23 +494,32 @@
     shell->setPosition(fw::Vec2(W * 387.0f / 768.0f, H * 145.0f / 2048.0f + B));
     shell->setScale(s);
     addChild(shell, 3);
-    shell->runAction(animateFrames("shell%d.png", 1, 5, kFrameSec));  // stays on its last frame
-
-    float scale = tv ? creatureScale / 2.0f : creatureScale;
-    float w = octopus->getContentSize().width;
-    // Has to be read before the old sprite is removed and `octopus` gets its new value; otherwise
-    // `pressedItem` would go on pointing at the removed sprite.
-    bool wasPressed = pressedItem == octopus;
-    octopus->removeFromParent(true);
-    octopus = fw::Sprite::createWithSpriteFrameName("octupos1.png");
-    octopus->setPosition(tv ? fw::Vec2(L + 0.2f * w, H * 150.0f / 1024.0f + B)
-                            : fw::Vec2(L + 0.2f * w, H * 639.0f / 2048.0f));
-    octopus->setScale(scale);
-    addChild(octopus, 0);
-    if (wasPressed) pressedItem = octopus;  // a finger already on the octopus keeps its press
-    octopus->runAction(fw::Sequence::create(
-        animateFrames("octupos%d.png", 1, 9, kFrameSec),
-        fw::CallFuncN::create([scale](fw::Node* node) { node->runAction(breathing(scale)); })));
+    if (still) {
+        shell->setDisplayFrameWithName("shell5.png");  // the frame the opening ends on
+    } else {
+        shell->runAction(animateFrames("shell%d.png", 1, 5, kFrameSec));  // stays on its last frame
+    }
+
+    const fw::Vec2 place = octopusPlace(octopus->getContentSize().width, H);
+    if (still) {
+        // It has faded in here already. This moves it only if reduced motion was switched on while
+        // it was sliding.
+        octopus->setPosition(place);
+    } else {
+        float scale = tv ? creatureScale / 2.0f : creatureScale;
+        // Has to be read before the old sprite is removed and `octopus` gets its new value;
+        // otherwise `pressedItem` would go on pointing at the removed sprite.
+        bool wasPressed = pressedItem == octopus;
+        octopus->removeFromParent(true);
+        octopus = fw::Sprite::createWithSpriteFrameName("octupos1.png");
+        octopus->setPosition(place);
+        octopus->setScale(scale);
+        addChild(octopus, 0);
+        if (wasPressed) pressedItem = octopus;  // a finger already on the octopus keeps its press
+        octopus->runAction(fw::Sequence::create(
+            animateFrames("octupos%d.png", 1, 9, kFrameSec),
+            fw::CallFuncN::create([scale](fw::Node* node) { startBreathing(node, scale); })));
+    }
     // Beside the octopus's visible right side (it sits half off the left edge), below the sweep of
     // the ring of mode buttons.
     const fw::Size size = octopus->getContentSize();
